The web view policy carries parse failures in a flag beside otherwise empty fields, so each check has to remember to test it before trusting an address. The navigation rule is also harder to follow than it should be: the first load and later loads go through separate comparisons, and the first one repeats the page's host and path instead of taking them from the configured origin. Please rework address handling so that a failed parse is distinct from an address, and navigation is decided by one comparison. Every navigation and browser answer must stay as it is today.

The address handling rests on `PageAddress`, which holds a scheme, a host, a path, a port and a `valid` flag. When `g_uri_parse` fails, `parse` returns a default-constructed object: three empty strings, port -1 and `valid` false. That object looks like any other address, and only the flag says otherwise. Both `at_page_origin` and `opens_in_system_browser` therefore test `valid` before they compare any field. Nothing in the type makes the next check do the same.

The navigation rule has a second awkwardness. `app_navigation_allowed` parses the page's origin, but uses only the scheme and port of the result. For a first load it then compares the host with the literal "localhost" and builds "/" plus `config::kWindowContent` again. Yet `parse` already turns an empty path or "/" into exactly that path, and the configured origins already contain the host. The same facts are therefore stated in two places, which have to be kept in agreement by hand.

For the first problem I let `parse` return `std::optional<PageAddress>`. A failed parse becomes `std::nullopt`, and the `valid` member disappears because every `PageAddress` now comes from a URI that GLib accepted. Keeping the flag and adding an assertion would be a smaller step, but it would still leave a usable-looking empty address in circulation. With the optional, the possibility of failure is in the return type, where a reader of any call to `parse` meets it.

For the second problem, the parsed page origin turns out to be the complete address a first load must name. Parsing "quorvel-app://localhost" gives scheme "quorvel-app", host "localhost", port -1 and, after the existing path rule, "/index.html". The development origin gives "http", "localhost", 1420 and the same path. So the rule can be read as one question: which address is expected? It is the current one if that has the page's scheme and port, and otherwise it is the page itself.

That makes one equality enough. Whichever address is chosen as `expected`, its scheme and port are those of the page: the current address is only chosen after `same_scheme_and_port` has confirmed it, and the page trivially matches itself. A target equal to `expected` in all four fields therefore satisfies the present `at_page_origin` test as well as the host and path comparison. Conversely, a target that passes the present tests matches in all four fields. The set of allowed navigations is the same.

I considered keeping the two branches and only replacing the literal with `page.host`. That would remove the repeated host, but the function would still spell out two host and path comparisons that differ only in the address on the right-hand side. A defaulted `operator==` on `PageAddress` is a better fit, because every field left in the struct takes part in the decision. The file already uses `starts_with` on a string, so it is compiled as C++20 or later, and defaulted comparison is available.

Take a first load with an empty `current` and the target "quorvel-app://localhost/" in a production build. Today the empty string fails to parse, so `from.valid` is false, and the target passes because its host is "localhost" and its path has become "/index.html". With the new code `from` is empty, `expected` refers to the page, and the target has the same scheme, host, path and port. The answer is true in both cases. In a development build the target's scheme differs from "http", so both versions return false.

Now take `current` as "quorvel-app://localhost/index.html?x=1#y". If the target is "quorvel-app://localhost/index.html", the query and fragment were never stored, so the present comparison of host and path returns true, and so does the new equality. If the target is "quorvel-app://localhost/notes.md", the path "/notes.md" differs from "/index.html", and both return false. The comment that explains this belongs beside the equality operator, since that is where the omission of query and fragment now has its effect.

Some edge cases need care. An unparseable `current` must still count as a first load rather than a refusal, so only a missing page or a missing target returns false early. A page origin that did not parse gives false today too, because its empty scheme cannot match that of a parsed target. A current address with another scheme or port also still leads to the first-load comparison. In `opens_in_system_browser` the gesture test stays first, and the scheme and host conditions are the same ones, read through the optional.

Inside `parse`, the repeated getter calls with null fallbacks and the two lower-casing loops are worth folding into small helpers while the return type changes. GLib may return null for a missing part, and it must still become an empty string, because the empty host is what `opens_in_system_browser` tests for. The path goes through the helper that does not change case, so "/Index.html" and "/index.html" remain different paths. The explicit `g_uri_unref` remains after the last getter.

The signatures of both policy functions are untouched, so the shell, which consults them for its navigation decisions, needs no change. Tests should pin down the equivalence rather than the new internals: a first load from an empty and from an unparseable current address, a reload that differs only in query or fragment, a refused path, and a target with the wrong port in a development build. For the browser check, a malformed target and an http address without a gesture should both stay false. The existing table-driven tests probably cover most of these.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 
 #include "host/config.h"
@@ -21,50 +22,60 @@
   // Stays -1, as GLib reports it, when the address names no port, so two addresses without ports
   // compare equal.
   int port = -1;
-  bool valid = false;
+
+  // What an address must share with the page before it counts as already showing it.
+  bool same_scheme_and_port(const PageAddress& other) const {
+    return scheme == other.scheme && port == other.port;
+  }
+
+  // Query and fragment are not kept, so index.html?x=1#y equals index.html; a different host or
+  // path, such as /notes.md, makes a different address.
+  bool operator==(const PageAddress&) const = default;
 };
 
-PageAddress parse(std::string_view uri) {
+// GLib reports a part the address lacks as null; here it is an empty string.
+std::string text_of(const char* part) { return part ? part : ""; }
+
+std::string lower_case_of(const char* part) {
+  std::string text = text_of(part);
+  for (auto& c : text) c = static_cast<char>(g_ascii_tolower(c));
+  return text;
+}
+
+// The address in `uri`, or nothing when GLib cannot parse it.
+std::optional<PageAddress> parse(std::string_view uri) {
+  GUri* u = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!u) return std::nullopt;
   PageAddress a;
-  GUri* u = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!u) return a;
-  a.scheme = g_uri_get_scheme(u) ? g_uri_get_scheme(u) : "";
-  a.host = g_uri_get_host(u) ? g_uri_get_host(u) : "";
-  a.path = g_uri_get_path(u) ? g_uri_get_path(u) : "";
+  a.scheme = lower_case_of(g_uri_get_scheme(u));
+  a.host = lower_case_of(g_uri_get_host(u));
+  a.path = text_of(g_uri_get_path(u));
   a.port = g_uri_get_port(u);
   g_uri_unref(u);
-  for (auto& c : a.scheme) c = static_cast<char>(g_ascii_tolower(c));
-  for (auto& c : a.host) c = static_cast<char>(g_ascii_tolower(c));
   // The page is served for "/" and for its own file name alike.
   if (a.path.empty() || a.path == "/") a.path = "/" + std::string(config::kWindowContent);
-  a.valid = true;
   return a;
 }
 
 }  // namespace
 
 bool app_navigation_allowed(std::string_view current, std::string_view target, bool development) {
-  // The page's scheme and port: the app's own, or the development server's.
-  const PageAddress page = parse(config::page_origin(development));
-  const auto at_page_origin = [&](const PageAddress& a) {
-    return a.valid && a.scheme == page.scheme && a.port == page.port;
-  };
-  const PageAddress to = parse(target);
-  if (!at_page_origin(to)) return false;
-  const PageAddress from = parse(current);
-  if (!at_page_origin(from)) {
-    // The first load: only the app's own page.
-    return to.host == "localhost" && to.path == "/" + std::string(config::kWindowContent);
-  }
-  // Query and fragment are never compared, so index.html?x=1#y may reload as index.html; a
-  // different host or path, such as /notes.md, is refused.
-  return to.host == from.host && to.path == from.path;
+  // The page's full address: the app's own, or the development server's.
+  const std::optional<PageAddress> page = parse(config::page_origin(development));
+  const std::optional<PageAddress> to = parse(target);
+  if (!page || !to) return false;
+  const std::optional<PageAddress> from = parse(current);
+  // Once loaded, the view may only load its current address again; the first load must name the
+  // page. Both have the page's scheme and port, so one comparison covers those as well.
+  const bool loaded = from && from->same_scheme_and_port(*page);
+  const PageAddress& expected = loaded ? *from : *page;
+  return *to == expected;
 }
 
 bool opens_in_system_browser(std::string_view target, bool user_gesture) {
   if (!user_gesture) return false;
-  const PageAddress to = parse(target);
-  return to.valid && (to.scheme == "http" || to.scheme == "https") && !to.host.empty();
+  const std::optional<PageAddress> to = parse(target);
+  return to && (to->scheme == "http" || to->scheme == "https") && !to->host.empty();
 }
 
 bool menu_item_kept(MenuItemRole role, bool developer_tools) {
